The receipt tests pass even if a run on an unknown code shows a message or opens the amount box, and the repeat run on Z-2 checks just the last message. Check what the operator sees in both, and cover an empty code too.

Both checks look at too little. For "NO-SUCH" the test reads only the changed member of the outcome, and that member is false for several different reasons: no such note, a zero balance, or a cancelled box. The second run on Z-2 has a similar hole. Its comment says that the run only shows the zero-balance message, but lastText() returns just the final message, so anything shown earlier, or an amount box, goes unnoticed.

The unknown code matters most. NoteReceipt::run is documented to do nothing for an empty code or a note no longer stored. Suppose it lost that guard and read the balance from an empty record. The balance would be 0, the operator would be told that a note which does not exist has nothing to receive, and changed would still be false. The present check accepts that. With shown and textAsked cleared before the run and required to be empty after it, the one recorded message makes the test fail. The empty code belongs to the same documented rule, so I run both codes through one loop, with a trace that says which of them failed.

For Z-2, suppose the amount box opened with "0" before the message appeared. lastText() would still be 该单应收余额为零，无法收款。 and the test would pass. Comparing the whole of texts() with a list of that single message, and requiring textAsked to be empty, catches both a stray box and an extra message. The comparison is stricter than the lastText() one, so nothing that is checked today is lost.

I clear the recorded lists right before each run instead of comparing sizes with earlier counts, because counts would tie these checks to however many boxes the preceding steps open. FakePrompter answers from defaults when its queues are empty, so an unexpected question does not stop a test by itself; the recorded lists have to be examined. The program's behaviour does not need to change, since the new expectations follow its documented contract.

@@ -353,8 +353,11 @@
     EXPECT_LT(std::abs(money("Z-2", "fWSMoney")), 1e-9);
     // The residue left after that payment is below 1e-9 and counts as a zero balance, so the next
     // run only shows the zero-balance message.
+    prompter.shown.clear();
+    prompter.textAsked.clear();
     EXPECT_FALSE(receipt().run("Z-2").changed);
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("该单应收余额为零，无法收款。"));
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("该单应收余额为零，无法收款。")}));
+    EXPECT_TRUE(prompter.textAsked.isEmpty()) << "no amount box for a residue";
 }
 
 TEST_P(NoteMarksTest, AnAmountThatIsNoNumberIsAskedAgainAndCancelStops)
@@ -378,8 +381,16 @@
     EXPECT_EQ(prompter.textAsked.last().last(), QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(money("B-1", "fWSMoney"), 20);
 
-    // An unknown code reports no change.
-    EXPECT_FALSE(receipt().run("NO-SUCH").changed);
+    // An unknown or empty code reports no change and shows nothing: a zero-balance message here
+    // would speak of a note that is not stored.
+    for (const QString& code : {QStringLiteral("NO-SUCH"), QString()}) {
+        SCOPED_TRACE(code.isEmpty() ? "empty code" : "unknown code");
+        prompter.shown.clear();
+        prompter.textAsked.clear();
+        EXPECT_FALSE(receipt().run(code).changed);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_TRUE(prompter.textAsked.isEmpty());
+    }
 }
 
 TEST(NoteReceiptText, BalanceAndAmountTexts)
